Once allocations stop failing, the flood test asks only for pictures the host has never converted. A picture converted before the failures could be lost for good and the test would still pass. It should also require those earlier pictures to be answered 200.

After the failing stops, the test checks that the host is running, then asks for every target in `later` and counts the statuses in a map. It expects the count of 200 to equal `kLaterPhotos`, and then it fetches the stream. Those conversions are new, so they say nothing about state the host held when allocations began to fail. A result kept from an earlier conversion is exactly what a failed allocation could leave half released or wrongly marked, and nothing after the `Running` check asks for one.

The targets in `warm` are the right ones to ask for, because they are converted before the failures start. Whether the host still keeps such a result or has let it go and converts the picture again, a 200 is the right answer, so I don't need to know which happened. I leave out the pictures requested during the failures: whether the host remembers a failed conversion would still have to be checked, and this test should not settle that by accident. I also compare only statuses, since a second conversion is probably identical but nothing here promises it.

The second group needs the same counting and the same failure text as the first, so I move that block into `ExpectServed`, which takes the port, the targets and a name for the group. The expected count becomes `targets.size()`, which for `later` should be the same number as `kLaterPhotos`. The new conversions are still asked for first, through `AskPast503` with the same 60 s allowance, and the text for that group stays the same. The expectation is not fatal, so the stream and the orderly stop are still checked after a failure.

Suppose every target in `later` gets a 200, while one of two targets in `warm` gets a 200 and the other a 500. At present the test passes. With the second call it fails, naming the photos converted before and listing 200:1 500:1. If both get a 200, the count is 2 and the test goes on to the stream as before.

@@ -62,6 +62,18 @@
   return body;
 }
 
+// Asks for the targets one after another and expects a 200 for each; `what` names them in
+// the failure.
+void ExpectServed(uint16_t port, const std::vector<std::string>& targets, const std::string& what) {
+  std::map<int, int> statuses;
+  for (const std::string& t : targets) ++statuses[AskPast503(port, Get(t, port), 60s).status];
+  EXPECT_EQ(statuses[200], static_cast<int>(targets.size())) << "statuses of the " << what << ": " << [&] {
+    std::string s;
+    for (auto [status, n] : statuses) s += " " + std::to_string(status) + ":" + std::to_string(n);
+    return s;
+  }();
+}
+
 TEST_F(AllocationFloodTest, TheHostOutlivesAllocationsFailingAtRandomAndServesAfterwards) {
   if (haulserv::test::kSanitized) GTEST_SKIP() << "the sanitizers own the allocator the shim would replace";
   // Converted before the failures, during them (each once: a kept result would answer a
@@ -116,13 +128,9 @@
     EXPECT_GT(asked.load(), 0);
     ASSERT_TRUE(host->Running()) << "the host died under the failing allocations";
 
-    std::map<int, int> statuses;
-    for (const std::string& t : later) ++statuses[AskPast503(port, Get(t, port), 60s).status];
-    EXPECT_EQ(statuses[200], kLaterPhotos) << "statuses of the new conversions: " << [&] {
-      std::string s;
-      for (auto [status, n] : statuses) s += " " + std::to_string(status) + ":" + std::to_string(n);
-      return s;
-    }();
+    ExpectServed(port, later, "new conversions");
+    // Converted before the failures: still kept or converted again, a 200 either way.
+    ExpectServed(port, warm, "photos converted before");
     EXPECT_EQ(Fetch(port, stream) == song, true) << "the file did not stream whole";
     const HostProgram::Ended ended = host->Stop(SIGTERM, 30s);
     EXPECT_TRUE(ended.byItself);
